When calibrate verifies the path loss, a reading outside the tolerance looks like any other row, so the user has to compare the error column by eye. Mark those rows, and after the table give the largest error among the reliable readings with its frequency, plus the number of unreliable readings if there are any. Which readings count as failed must stay the same.

The loop in Verify prints one row per frequency and then decides, in a separate condition, whether the reading counts as a failure. That condition covers two different cases: a nonzero reliability indicator, and an error whose magnitude exceeds kToleranceDb. Only the first case leaves a trace in the row, as the "(unreliable)" suffix. The second only raises *outside, so someone looking at a failed verification knows how many readings failed but has to search the error column to find them.

Take an expected level of -11.500 dBm, a sensor average of -11.620 dBm and, for the example, a tolerance of 0.1 dB. The error is -0.120 dB, so *outside goes up by one, yet the row ends after -0.120 with no remark. With the new code the same row ends in "(out of tolerance)". If that is also the largest error of the run, a line after the table gives -0.120 dB and the frequency in MHz. I keep the sign there, because it tells whether the sensor read too low or too high.

Unreliable readings need separate treatment. A row with a nonzero indicator and an error of -0.010 dB is counted in *outside today, and it must stay counted, because such a reading confirms nothing. But its power value may be meaningless, so it should not compete for the largest error, where one bad value would hide the real worst point. I therefore test the indicator first. An unreliable reading keeps its present suffix and raises both *outside and a local count; a reliable one is checked against the tolerance and then against the largest error so far. The comparison uses Magnitude on both sides and is strict, so on a tie the first frequency stays. If every reading is unreliable, no index has been recorded, and the closing text says so instead of giving a zero error that nobody measured.

I keep all of this inside Verify. The largest error could be handed back through further output parameters and printed by the caller, but the function already prints the table and holds the frequencies, so that would only widen its signature. The outside parameter keeps its meaning, and whatever the caller derives from it stays valid. The closing lines come after the loop but before the cleanup label, so a failed STEP skips them and no largest error is given for a partial table.

A test should pin down four cases: a run with every reading in tolerance, which has no marked row but still gives the largest error; one reading beyond the tolerance; one unreliable reading with a large error, which must be counted but not named as the largest; and a run with only unreliable readings. In each case the value left in *outside should equal what the present condition gives.

@@ -62,9 +62,13 @@
 }
 
 /* Generator 1 at each frequency, read with the sensor; counts the readings
-   outside the tolerance. */
+   that are unreliable or outside the tolerance, marks them in the table and
+   names the largest error of the reliable ones below it. */
 static ViStatus Verify(ViSession vi, const ViReal64 frequencies[POINTS], const ViReal64 gains[POINTS], int *outside) {
   ViStatus status = VI_SUCCESS;
+  ViReal64 worstError = 0.0;
+  int worst = -1; /* the index of worstError; -1 before any reliable reading */
+  int unreliable = 0;
   int i;
   STEP(vi, quenrix_ConfigureGeneratorStandAloneScenario(vi, INSTANCE, QUENRIX_VAL_TX_CONNECTOR_RF1C,
                                                         QUENRIX_VAL_TX_CONVERTER_TX1));
@@ -83,10 +87,30 @@
     STEP(vi, quenrix_ReadPwrSensor(vi, INSTANCE, 4, &reliability, power, &elapsed, &count));
     /* The record's second power: the average over the statistic count (the
        emulator's sensor gives current, average, minimum and maximum). */
-    printf("  %10.1f %10.3f %12.3f %12.3f %8.3f%s\n", frequencies[i] / 1e6, 0.0 - gains[i], power[1], expected,
-           power[1] - expected, reliability != 0 ? "  (unreliable)" : "");
-    if (reliability != 0 || Magnitude(power[1] - expected) > kToleranceDb) ++*outside;
+    const ViReal64 error = power[1] - expected;
+    const char *note = "";
+    if (reliability != 0) {
+      note = "  (unreliable)";
+      ++unreliable;
+      ++*outside;
+    } else {
+      if (Magnitude(error) > kToleranceDb) {
+        note = "  (out of tolerance)";
+        ++*outside;
+      }
+      if (worst < 0 || Magnitude(error) > Magnitude(worstError)) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    printf("  %10.1f %10.3f %12.3f %12.3f %8.3f%s\n", frequencies[i] / 1e6, 0.0 - gains[i], power[1], expected, error,
+           note);
   }
+  if (worst >= 0)
+    printf("\n  Largest error: %.3f dB at %.1f MHz\n", worstError, frequencies[worst] / 1e6);
+  else
+    printf("\n  Largest error: none, no reading was reliable\n");
+  if (unreliable > 0) printf("  Unreliable readings: %d\n", unreliable);
 cleanup:
   return status;
 }
